The check that drawings of the planar dials hold only finite coordinates lets the smallest int through, because `std::abs` cannot give its magnitude. That is the value an unrepresentable coordinate commonly becomes when it is cast, so the tests at extreme places can pass on a broken drawing. The check should refuse both ends of the int range, keep its present limit, and say which primitive is at fault. It should be tested itself, and should also cover the polar and equatorial hour lines, the high latitudes, the far pole on paper and the hour line without a tabulated angle.

`alleEndlich` walks over every recorded primitive and every point, and returns false when `std::abs(q.x)` or `std::abs(q.y)` is at least 2000000000. The intent is clear: a coordinate that comes from an infinite or undefined value should not end up on the canvas, and after the cast to int the only trace left of it is an absurdly large number.

The weak point is `std::abs` on an int. The smallest int is -2147483648, and its magnitude does not fit into an int, so the call has undefined behaviour. In practice the result is usually the same negative number, and a negative number is never at least 2000000000. The check then accepts exactly the value it should fear most.

This is not a remote corner. On common desktop processors, converting a double that is out of range, or not a number, to a 32-bit int yields that very value. The conversion is itself undefined in the language, so I cannot promise it on every platform, but it is the typical outcome. The check therefore catches the unusual symptom and misses the usual one.

One value shows the difference. For a point at x = -2147483648, y = 400, the present condition typically compares -2147483648 with 2000000000, finds it smaller, and the function returns true. With a comparison against both ends, -2147483648 is not greater than -2000000000, so the point is refused. For x = 1999999999 both forms accept the point, and for x = 2000000000 both refuse it, so the limit itself does not move.

I could widen the coordinate to a 64-bit integer or a double before taking the magnitude, which would also be correct. Comparing the int directly with -`kGrenze` and `kGrenze` needs no conversion and leaves no arithmetic that could overflow, so I prefer that. `kGrenze` becomes a named constant because the test of the check needs the same number.

I leave the limit at 2000000000 and do not tighten it to something near the sheet. A point off the sheet is not wrong in itself: construction lines may legitimately run past the frame, and other tests say where particular lines must end. This helper answers one question only, namely whether a coordinate is a real number that fits.

The second awkwardness is the answer. A plain bool tells the reader that some coordinate of a drawing is bad, but not which one. If the helper returns a `testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep compiling, and a failure names the kind of the first bad primitive, its index among the recorded ones, its text if it has one, and the point. For someone chasing a bad hour number or a bad line, that is where the search starts.

The kind needs a readable name, because `PrimitiveKind` is an enum class and does not stream as a word. A small switch over all its values is enough. I keep it without a default label, so that a compiler with the usual warnings points out a kind that is added later.

In the test of the extreme places, the failure message gives only `f.typ` and `f.breite`, although wall, inclination and the umbrella flag also vary between the cases. Two cases with the same type and latitude cannot be told apart. A `SCOPED_TRACE` with all five values covers both expectations there, and the two conditions themselves stay as they are.

A helper that has been blind to one value deserves a test of its own. I draw each form that the check reads as points except the arc, from a line to a text, once with ordinary coordinates and once with each forbidden value in x and then in y. The forbidden values are the smallest int, the largest int, its negative, and the limit on either side. The values one step inside the limit must pass, and so must small negative ones, since they merely lie off the sheet.

The same test also pins down the message. For each form the answer must contain the name of the kind and the point itself, and for a bad text placed between good primitives it must contain the index and the text. Without that last case, a helper that looked only at the first or the last primitive would go unnoticed.

With the check repaired, it is worth asking it in more places where the geometry degenerates. The hour lines at the poles and the equator are judged by their directions, and strokes shorter than the required length are probably left out of that judgement, so a stray point could escape. The high-latitude test counts messages and coloured lines, which says nothing about where the lines lie. One expectation in each closes that.

Two further drawings belong to the same group. The far pole close to the equator is drawn on a page as well as on the screen, so the page gets the same check. The hour line whose table entry is `KeinStundenwinkel` is checked only for drawing no line in its own colour. If that marker value leaked into another primitive as though it were an angle or a length, the line count would stay silent, whereas the coordinate check might show it.

I do not extend the table of extreme places. Each new latitude or wall would be a statement about the dial construction rather than about the check, and would have to be reasoned out from the projection first. The purpose here is that the drawings already made are really examined.

One consequence has to be kept in mind. If some existing drawing does put the smallest int on the canvas, the repaired check will fail there, and rightly so. I do not expect it, because the drawing code probably clips its lines at the frame and guards the latitude near zero, as `geschuetzteBreite` suggests. Nothing outside the test file changes, and the only new header is `<limits>`, for the two ends of the int range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace umbrin;
@@ -84,13 +85,54 @@
     return out;
 }
 
-bool alleEndlich(const RecordingCanvas& c)
-{
-    for (const auto& p : c.primitives())
-        for (const auto& q : p.points)
-            if (std::abs(q.x) >= 2000000000 || std::abs(q.y) >= 2000000000)
-                return false;
-    return true;
+// From this magnitude on a coordinate counts as the remains of a value no int can hold.
+constexpr int kGrenze = 2000000000;
+
+// Both ends are compared: a double out of range mostly becomes the smallest int when it is cast,
+// and std::abs cannot give the magnitude of that one.
+bool endlich(int k)
+{
+    return k > -kGrenze && k < kGrenze;
+}
+
+const char* artName(PrimitiveKind art)
+{
+    switch (art) {
+    case PrimitiveKind::Line:
+        return "Line";
+    case PrimitiveKind::Polyline:
+        return "Polyline";
+    case PrimitiveKind::Rectangle:
+        return "Rectangle";
+    case PrimitiveKind::FillRect:
+        return "FillRect";
+    case PrimitiveKind::Ellipse:
+        return "Ellipse";
+    case PrimitiveKind::Arc:
+        return "Arc";
+    case PrimitiveKind::Polygon:
+        return "Polygon";
+    case PrimitiveKind::Text:
+        return "Text";
+    case PrimitiveKind::Clear:
+        return "Clear";
+    }
+    return "";
+}
+
+// Whether every point drawn is finite; if not, the answer names the first primitive with a bad
+// point: its kind, its index in drawing order, its text and the point.
+testing::AssertionResult alleEndlich(const RecordingCanvas& c)
+{
+    const auto& alle = c.primitives();
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        for (const CanvasPoint& q : alle[i].points) {
+            if (!endlich(q.x) || !endlich(q.y))
+                return testing::AssertionFailure() << artName(alle[i].kind) << " " << i << " \"" << alle[i].text
+                                                   << "\" has a point at " << q.x << "," << q.y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Distance of point (px, py) from the straight line through a and b.
@@ -223,6 +265,58 @@
         EXPECT_LT(abstand(l.front(), l.back(), q.x, q.y), 1.0);
 }
 
+// The check the extreme places rest on: it refuses both ends of the int range in either
+// coordinate of every form, and says where the bad point is.
+TEST(ZeichneEbeneSonnenuhr, TheCoordinateCheckRefusesBothEndsOfTheIntRange)
+{
+    struct Form {
+        PrimitiveKind art;
+        void (*male)(Canvas&, int, int);
+    };
+    const Form formen[] = {
+        {PrimitiveKind::Line, [](Canvas& c, int x, int y) { c.moveTo(10, 20); c.lineTo(x, y); }},
+        {PrimitiveKind::Polyline, [](Canvas& c, int x, int y) { c.polyline({{10, 20}, {x, y}}); }},
+        {PrimitiveKind::Rectangle, [](Canvas& c, int x, int y) { c.rectangle(10, 20, x, y); }},
+        {PrimitiveKind::FillRect, [](Canvas& c, int x, int y) { c.fillRect(10, 20, x, y); }},
+        {PrimitiveKind::Ellipse, [](Canvas& c, int x, int y) { c.ellipse(10, 20, x, y); }},
+        {PrimitiveKind::Polygon, [](Canvas& c, int x, int y) { c.polygon({{10, 20}, {x, y}, {30, 40}}); }},
+        {PrimitiveKind::Text, [](Canvas& c, int x, int y) { c.textOut(x, y, "12"); }},
+    };
+    constexpr int kleinste = std::numeric_limits<int>::min();
+    constexpr int groesste = std::numeric_limits<int>::max();
+    for (const auto& f : formen) {
+        SCOPED_TRACE(artName(f.art));
+        const auto pruefe = [&f](int x, int y) {
+            RecordingCanvas c(kBreite, kHoehe);
+            f.male(c, x, y);
+            return alleEndlich(c);
+        };
+        EXPECT_TRUE(pruefe(300, 400));
+        EXPECT_TRUE(pruefe(-300, -400)); // off the sheet, but finite
+        EXPECT_TRUE(pruefe(1 - kGrenze, kGrenze - 1));
+        for (int k : {kleinste, -groesste, -kGrenze, kGrenze, groesste}) {
+            EXPECT_FALSE(pruefe(k, 400)) << k;
+            EXPECT_FALSE(pruefe(300, k)) << k;
+        }
+        const std::string antwort = pruefe(kleinste, 400).message();
+        EXPECT_NE(antwort.find(artName(f.art)), std::string::npos) << antwort;
+        EXPECT_NE(antwort.find(std::to_string(kleinste) + ",400"), std::string::npos) << antwort;
+    }
+
+    // One bad text between good primitives is found and named.
+    RecordingCanvas c(kBreite, kHoehe);
+    for (const auto& f : formen)
+        f.male(c, 300, 400);
+    EXPECT_TRUE(alleEndlich(c));
+    const std::string stelle = "Text " + std::to_string(c.primitives().size()) + " \"XII\"";
+    c.textOut(kleinste, 400, "XII");
+    for (const auto& f : formen)
+        f.male(c, 300, 400);
+    const testing::AssertionResult ergebnis = alleEndlich(c);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_NE(std::string(ergebnis.message()).find(stelle), std::string::npos) << ergebnis.message();
+}
+
 TEST(ZeichneEbeneSonnenuhr, ExtremePlacesDrawFiniteCoordinatesOnly)
 {
     struct Fall {
@@ -245,8 +339,10 @@
         s.Par.Inklination = f.inklination;
         s.Schirmuhr = f.schirm ? 1 : 0;
         const Ergebnis e = zeichne(s);
-        EXPECT_TRUE(alleEndlich(e.canvas)) << f.typ << " " << f.breite;
-        EXPECT_GT(e.canvas.primitives().size(), 10u) << f.typ << " " << f.breite;
+        SCOPED_TRACE(testing::Message() << f.typ << " latitude " << f.breite << " wall " << f.wand << " inclination "
+                                        << f.inklination << (f.schirm ? " umbrella" : ""));
+        EXPECT_TRUE(alleEndlich(e.canvas));
+        EXPECT_GT(e.canvas.primitives().size(), 10u);
     }
 }
 
@@ -274,6 +370,7 @@
         s.Zeiten.EotVon = 0;
         s.Zeiten.EotBis = 24;
         const Ergebnis e = zeichne(s);
+        EXPECT_TRUE(alleEndlich(e.canvas));
         // The direction of each whole-hour line (degrees), from its first drawn point on.
         std::vector<double> richtungen;
         for (const auto& l : striche(e.canvas, s.Farben[2])) {
@@ -312,6 +409,7 @@
         s.Schalter.Babylonisch = 1;
         s.Schalter.Italienisch = 1;
         const Ergebnis e = zeichne(s);
+        EXPECT_TRUE(alleEndlich(e.canvas)) << f.breite;
         int temporal = 0, italBabyl = 0;
         for (const auto& m : e.meldungen) {
             EXPECT_EQ(m.titel, PromptTitle::Problem);
@@ -385,6 +483,7 @@
     // it, on the screen and on the page: not on to the pole tens of thousands of units beyond.
     RecordingCanvas papier(2800, 2000, true);
     zeichneEbeneSonnenuhr(s, {}, papier, false, 2800, 2000, 35, ebenenParameter(s));
+    EXPECT_TRUE(alleEndlich(papier));
     for (const auto& [c, unten] : {std::pair{&e.canvas, kHoehe}, {&papier, 1950}}) {
         const auto substyl = striche(*c, s.FarbeHell[0]);
         ASSERT_EQ(substyl.size(), 1u);
@@ -567,6 +666,7 @@
     u.StundenwinkelMin = -180;
     u.Stundenwinkel[4][0] = KeinStundenwinkel;
     e = zeichne(s, u);
+    EXPECT_TRUE(alleEndlich(e.canvas)); // the marker is not taken for an angle
     EXPECT_EQ(e.canvas.countLines(s.Farben[2]), 0u);
 }
 
